A mistake in a row of the NIC-function handler table compiles today and shows up only at run time. If a name carries the prefix of another handler shape, its node loses its handler. If a name is repeated, one row replaces the other, and if a function is repeated, a node may run the wrong one. We want these three mistakes to stop the build with a message that says which rule was broken. The present rows must register exactly as they do now.

The table is a plain const array of Handler rows, each pairing a text name with a function. The only thing the compiler checks in a row is that the function fits one of Handler's three constructors. The comment above the table already warns that the spelling of name and function is never compared. In fact nothing else about a row is checked either, neither its prefix nor whether it repeats another row.

The consequences follow from the registry's contract. A name registered with a function of another sort resolves to none, and the engine then falls back to its default behaviour: a property answers its cached value and refuses writes with status 3. Registering a name again replaces its function. In both cases the start-up goes through without complaint, so the mistake surfaces later as a stale or wrong value on some node, far from the row that caused it.

Two example rows show the difference. Take {"handle_ncsi_static_configuration", do_SetNetworkBoot}. Today it compiles through the action constructor, and the property lookup finds nothing. Under the new check its action member is set, so the name must start with "do_"; "handle_" does not, and the build stops. Now take a copied row, {"handle_ncsi_dynamic_configuration", handle_ncsi_static_configuration}, standing beside the proper static row. Today the dynamic property would silently run the static handler. With the new checks both rows hold the same prop pointer, so the function check fails.

The checks can run at compile time because Handler's constructors are constexpr and the addresses of these functions are constant expressions. The array therefore becomes constexpr, which still gives it static storage, so the span handed to register_handlers stays valid as before. I prefer static_assert to a check inside register_nic_function_handlers. That function returns void and has no way to report a failure, and a run-time check would repeat at each start-up a question whose answer is fixed when the file is built.

The other obvious way is a macro that builds the string from the function's identifier. It would rule out a mismatch between the two, but it would also tie the schema's spelling to the C++ name. Renaming a function would then quietly change the registered text, which is exactly what the comment tells people to avoid. Keeping both columns explicit and checking how the rows relate to each other respects that rule. It has a limit: a misspelled name with the right prefix still compiles, and so do two rows of the same shape with their functions swapped. Catching those needs the schema, which this table does not consult.

The prefix rule follows the three shapes: handle_ for property handlers, do_ for actions and group_ for refreshes. The repeat checks compare each row with all the others and skip a row's comparison with itself by address. Names go through std::string_view, because comparing the char pointers would compare addresses instead of text. For functions, all three pointers must match, so two rows of different shapes never count as equal. Refusing a repeated function also rules out deliberately serving two schema names with one function. I accept that, because the table holds one row per function today, and anyone who needs an alias can relax that one assertion knowingly.

Nothing changes at run time: the rows, their order and the registration call stay as they are, and startup.cpp keeps calling the same function. The build itself is the main test, since the present table has to satisfy all three assertions. Beyond that, a test could register the table and confirm that find_property_handler, find_action_handler and find_refresh_handler each return a function for one name of their own shape. The comment above the table should also mention the new checks, so that whoever writes the next row knows the rules before the compiler states them.

@@ -1,5 +1,7 @@
 // The NIC-function handlers, registered by name with the schema's handler
 // registry at every start-up, beside the adapter's.
+#include <string_view>
+
 #include "backend/config/nic_attribute_handlers.h"
 #include "backend/config/nic_function_handlers.h"
 #include "hierarchy/registry.h"
@@ -8,12 +10,14 @@
 namespace {
 
 // Each row ties the text name that the registry looks up to the function that serves it. The
-// compiler does not compare the two, so renaming a function must leave the string as the schema
+// compiler never compares their spelling, so renaming a function must leave the text as the schema
 // spells it. Three shapes share the table: property handlers (property, buffer, op), do_ actions
 // (group, action, params) and the group refresh group_NICPhysicalHBA, which takes the group alone.
 // A new handler needs a declaration in one of the two included headers and a row here; helpers
 // such as get_qos_params have no row because they take address parts instead of a bound property.
-const vexo::handlers::Handler kNicFunctionHandlers[] = {
+// The checks below the table refuse a name whose prefix does not fit the function's shape, and a
+// name or a function that stands in two rows.
+constexpr vexo::handlers::Handler kNicFunctionHandlers[] = {
     {"handle_NICPhysicalHBA_PermanentMACAddress", handle_NICPhysicalHBA_PermanentMACAddress},
     {"handle_iSCSIPhysicalHBA_Network_NICConfiguration_PermanentMACAddress",
      handle_iSCSIPhysicalHBA_Network_NICConfiguration_PermanentMACAddress},
@@ -50,6 +54,47 @@
     {"handle_ncsi_dynamic_configuration", handle_ncsi_dynamic_configuration},
 };
 
+// The registry takes a faulty row without complaint, and its node then runs the engine's default or
+// another row's function. The checks here stop the build instead.
+
+// Whether the row's name opens with the prefix of its function's shape: handle_ for a property
+// handler, do_ for an action, group_ for a refresh.
+constexpr bool prefix_matches_shape(const vexo::handlers::Handler& row) {
+  const std::string_view name = row.name;
+  if (row.prop != nullptr) return name.starts_with("handle_");
+  if (row.action != nullptr) return name.starts_with("do_");
+  return row.refresh != nullptr && name.starts_with("group_");
+}
+
+constexpr bool every_prefix_matches() {
+  for (const vexo::handlers::Handler& row : kNicFunctionHandlers) {
+    if (!prefix_matches_shape(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const vexo::handlers::Handler& a, const vexo::handlers::Handler& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool same_function(const vexo::handlers::Handler& a, const vexo::handlers::Handler& b) {
+  return a.prop == b.prop && a.action == b.action && a.refresh == b.refresh;
+}
+
+// Whether same holds for no two different rows of the table.
+constexpr bool no_two_rows(bool (*same)(const vexo::handlers::Handler&, const vexo::handlers::Handler&)) {
+  for (const vexo::handlers::Handler& a : kNicFunctionHandlers) {
+    for (const vexo::handlers::Handler& b : kNicFunctionHandlers) {
+      if (&a != &b && same(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_prefix_matches(), "a handler's name prefix does not fit its function's shape");
+static_assert(no_two_rows(same_name), "a handler name stands in two rows");
+static_assert(no_two_rows(same_function), "a handler function stands in two rows");
+
 }  // namespace
 
 // The table has static storage, so its rows stay valid for the whole run of the program after this
